The mark around the current cell in the colour pickers does not sit evenly on its hexagon. On the left the outer black frame lies just outside the cell, but on the right it covers the cell's own edge. With an odd cell size the two black frames also touch at the left and right sides and hide the white or grey line between them, so focus is hard to recognise there. The mark should be centred on the cell and show the focus colour between its black frames for odd and even sizes alike. The cell's own colour should stay visible inside it.

DrawMark builds the mark from three calls to FrameHexagon: a two-pixel frame in white or grey, raised by one pixel, then two one-pixel black frames at sizes m_nSize + 2 and m_nSize - 1. Each call creates a polygon region and passes it to FrameRgn. The cell itself is drawn differently, by Draw, which calls Polygon with a brush and a one-pixel pen in m_DrawColor.

These two techniques do not cover the same pixels for the same corners. A pen outline runs through the corner coordinates on all sides. A GDI region made from a polygon leaves out the pixels on its right and bottom edges, and FrameRgn works inward from what remains. So the frames reach one pixel less to the right and to the bottom than an outline with the same corners would, and the mark looks shifted against the cell.

Take a cell of size 20 centred on x = 100 and look at the middle row. The cell's outline runs from 90 to 110. The outer black frame has size 22 and corners at 89 and 111, but its region covers 89 to 110. On the left the pixels are black at 89, focus colour at 90 and black at 91. On the right they are black at 108, focus colour at 109 and black at 110. The left side therefore surrounds the cell, while the right side is painted on top of it.

Odd sizes have a second problem, which comes from size / 2 dropping the fraction. For size 21 the cell still reaches 10 pixels from the centre. The outer frame has size 23 and reaches 11, but the inner one has size 20 and also reaches 10. The black frames then occupy 89 and 90 on the left, and 109 and 110 on the right. Those are exactly the columns that the two-pixel frame had painted, so the focus colour disappears from both vertical sides, and mainly the raised part at the top still distinguishes a focused picker from an unfocused one.

Both problems go away if the mark is drawn the same way as the cell and if its sizes differ from the cell's by the same amount in both directions. A difference of two moves the corners by exactly one pixel on each side, whether the size is odd or even. I put that number in kMarkMargin and record the rule beside MakeCorners, because the division there is what makes it work.

I considered keeping FrameRgn and correcting the regions, for example by extending them by a pixel to the right and bottom. That would keep two techniques in the file that must agree pixel by pixel, and it would need additional region handling. I also considered hollow outlines, but the two-pixel frame would then need two nested one-pixel outlines, and slanted lines of slightly different slope can leave single pixels uncovered between them.

Painting filled hexagons from the outside in avoids that. The first is raised by one pixel and is entirely in the focus colour. The second, at the cell's own position, has the same size, the focus colour as its fill and a black outline. The third is smaller, with a black outline and the cell's colour as its fill. What remains visible is the raised edge at the top, the outer black frame, a closed band in the focus colour and the inner black frame around the cell's colour. The order matters, because each hexagon covers the middle of the one before it.

With the new lines, the size 20 example gives black at 89, focus colour at 90 and black at 91, then black at 109, focus colour at 110 and black at 111. For size 21 the sizes are 23 and 19, which reach 11 and 9 pixels, so the middle row has the same pixels as for size 20. Both sides now mirror each other around 100.

The innermost fill has to use m_DrawColor, since that is what Draw uses; any other value could make the cell change colour when it becomes current. Draw and DrawMark can then share one helper that creates the brush and pen, selects them, draws the polygon and restores the old objects before the local ones are destroyed. Draw keeps passing m_Corners with m_DrawColor for both fill and outline, so its result does not change. The grey and white become plain RGB values, with 128 per component for grey, which is the usual colour of GRAY_BRUSH.

Very small cells deserve a thought, because the mark now fills the interior. For size 3 the inner hexagon has size 1 and shrinks to a point, so the cell's colour cannot appear. The present code is no better there: the outer region is about four pixels wide, and a two-pixel frame from both sides already covers it. I see no reason for a special case.

The picker calls DrawMark on the current cell and passes whether it has the focus, and that call stays as it is. The mark does reach one pixel further to the right and bottom, so whatever repaints a cell after the mark moves on still has to be checked for that extra pixel. A test should draw a cell and its mark into a memory DC for sizes 20 and 21 and compare the middle row on both sides, with and without focus. It should also check that the centre pixel keeps the cell's colour and that the pixel 12 above the centre has the focus colour.

@@ -8,16 +8,34 @@
 // 1 / sqrt(3), the side of a regular hexagon divided by the distance between two parallel sides.
 constexpr double kHexagonSideRatio = 0.57735026;
 
-// The frame is drawn inward from the region's edge. The region is deleted here, while the brush
-// stays the caller's.
-void FrameHexagon(CDC* dc, int x, int y, int size, HBRUSH brush, int width)
+// The mark's outer hexagon is larger than the cell by this much and its inner one smaller, which
+// puts them one pixel outside and one pixel inside the cell's outline.
+constexpr int kMarkMargin = 2;
+
+constexpr COLORREF kMarkFocusedColor = RGB(255, 255, 255);
+constexpr COLORREF kMarkUnfocusedColor = RGB(128, 128, 128);
+constexpr COLORREF kMarkFrameColor = RGB(0, 0, 0);
+
+// The pen's outline runs through the corners on all sides. A region of the same corners would
+// leave out the pixels on its right and bottom edges.
+void PaintHexagon(CDC* dc, const POINT corners[6], COLORREF fill, COLORREF outline)
+{
+    CBrush brush(fill);
+    CPen pen(PS_SOLID, 1, outline);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Polygon(corners, 6);
+    // The old pen and brush go back before the local ones are destroyed, since GDI objects must
+    // not be deleted while selected.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+void PaintHexagonAt(CDC* dc, int x, int y, int size, COLORREF fill, COLORREF outline)
 {
     POINT corners[6];
     CKTCellObj::MakeCorners(x, y, size, corners);
-    HRGN region = ::CreatePolygonRgn(corners, 6, ALTERNATE);
-    if (region == nullptr) return;
-    ::FrameRgn(dc->GetSafeHdc(), region, brush, width, width);
-    ::DeleteObject(region);
+    PaintHexagon(dc, corners, fill, outline);
 }
 
 }  // namespace
@@ -29,7 +47,8 @@
 }
 
 // For size 20, half is 10 and across is int(11.547) / 2 = 5, so the corners lie at x - 10, x and x
-// + 10, and at y - 10, y - 5, y + 5 and y + 10.
+// + 10, and at y - 10, y - 5, y + 5 and y + 10. Size 21 has the same half, while sizes 22 and 23
+// reach one pixel further; DrawMark relies on a difference of two moving each side by one pixel.
 void CKTCellObj::MakeCorners(int x, int y, int size, POINT corners[6])
 {
     const int half = size / 2;
@@ -79,25 +98,19 @@
 
 void CKTCellObj::Draw(CDC* dc) const
 {
-    CBrush brush(m_DrawColor);
-    CPen pen(PS_SOLID, 1, m_DrawColor);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
-    dc->Polygon(m_Corners, 6);
-    // The old pen and brush go back before the local ones are destroyed, since GDI objects must
-    // not be deleted while selected.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    PaintHexagon(dc, m_Corners, m_DrawColor, m_DrawColor);
 }
 
 void CKTCellObj::DrawMark(CDC* dc, BOOL focused) const
 {
-    // Stock brushes belong to the system and are not deleted.
-    const auto outer = static_cast<HBRUSH>(::GetStockObject(focused ? WHITE_BRUSH : GRAY_BRUSH));
-    FrameHexagon(dc, m_nX, m_nY - 1, m_nSize + 2, outer, 2);
-    const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    // Drawn after the outer frame so that black covers it where they overlap. For size 20 the two
-    // black hexagons have sizes 22 and 19.
-    FrameHexagon(dc, m_nX, m_nY, m_nSize + 2, black, 1);
-    FrameHexagon(dc, m_nX, m_nY, m_nSize - 1, black, 1);
+    const COLORREF focusColor = focused ? kMarkFocusedColor : kMarkUnfocusedColor;
+    const int outerSize = m_nSize + kMarkMargin;
+    const int innerSize = m_nSize - kMarkMargin;
+    // Painted from the outside in, each hexagon covering the middle of the one before. Of the
+    // first, only the edge raised above the outer black frame stays visible.
+    PaintHexagonAt(dc, m_nX, m_nY - 1, outerSize, focusColor, focusColor);
+    PaintHexagonAt(dc, m_nX, m_nY, outerSize, focusColor, kMarkFrameColor);
+    // Brings back the cell's colour inside the mark. For size 20 the two black hexagons have
+    // sizes 22 and 18.
+    PaintHexagonAt(dc, m_nX, m_nY, innerSize, m_DrawColor, kMarkFrameColor);
 }
